PlanCallHoles takes the arguments of the SIEMENS CYCLE8x calls by bare position numbers. Each cycle's argument order is written once in a comment and again, piecemeal, in several chained conditions for the accepted cycles, the argument limits, the dwell and the feed. Nothing ties these together, so a wrong number would quietly read the wrong argument. Please give each supported cycle's argument order, drill mode and argument limit a single home in the code, and have the planning read arguments by name. Accepted calls, planned holes and error messages must stay exactly as they are.

PlanCallHoles receives a cycle number, a pointer to the argument values, a bit mask of the places that were given and a count. Everything it learns about a CYCLE8x call comes from positions in that array. The present code writes those positions as literals: 0 and 1 for RTP and RFP, 2 for SDIS, 3 and 4 for DP and DPR, and then numbers that depend on the cycle. The only full statement of the order is the comment above the function, which the compiler never checks.

The cycle-dependent part is the fragile one. The set of accepted cycles is one chain of six comparisons, and the argument limit is a second chain of conditionals ending in a default of 6. The position of DTB is a third chain, with -1 for CYCLE81 and a default of 5. The feed is a fourth test, for cycle 85 and index 6. Index 6 means FDPR in CYCLE83 and FFR in CYCLE85, and only the surrounding condition tells them apart. Index 5 is likewise FDEP in one cycle and DTB in most others.

None of this is wrong today. I have compared the numbers with the comment and they agree. The weakness is that a reader has to redo that comparison at every use, and that the defaults hide mistakes. A cycle added to the first chain but forgotten in the others would silently get a limit of 6 and a dwell at index 5. The hole would then be planned from the wrong argument, with no error to show it.

So I want the order to be data. Each supported cycle gets one row in a constant table, kCallLayouts, holding its number, its drill mode and the sequence of its arguments as enumerators such as kRtp, kDtb and kFfr. The row reads like the signature in the old comment, so the comment has nothing left to say and can go. Two small functions serve the table: LayoutOf finds a cycle's row or returns null, and PlaceOf finds an argument's index in a row or returns -1.

A smaller alternative would be to name the indices with constants, for instance one for the dwell of CYCLE83 and one for the dwell of the rest. That removes the bare numbers but keeps the chains that choose between them, and the chains are what can drift. Another alternative is a struct with one integer field per argument. It would work, but each row would then be a list of numbers again, and a reader would have to count to check it against the control's order. A sequence of names can be checked by reading it from left to right.

Some places hold values that the planning does not use: DAM, DTS and FRF in CYCLE83, RFF in CYCLE85, and the five arguments after DTB in CYCLE86. They have to appear in the rows, because they shift what follows them and count towards the limit. I mark them kUnread and say in a comment which ones they are. I do not start rejecting or interpreting them, since that would change what existing programs get.

The limit then follows from the row. The array in each row has kMaxArguments places, which is 16, and the longest signature has 12. The places left over are value-initialised to the first enumerator, kNoPlace, so the index of the first kNoPlace is exactly the number of arguments the cycle takes. This gives 5 for CYCLE81, 6 for CYCLE82 and CYCLE89, 12 for CYCLE83, 8 for CYCLE85 and 11 for CYCLE86, the same limits as today. It depends on every row leaving at least one place over, and that belongs in the comment on the table.

The has lambda keeps its meaning and gains one condition. An argument counts when the cycle has a place for it, the place lies below count and its bit is set in present. The first condition replaces the special -1 for CYCLE81: asking that cycle for kDtb is simply false, and the dwell stays at 0. In the same way only CYCLE85 has a place for kFfr, so the feed no longer needs a test on the cycle number. The FRF argument of CYCLE83 is a different one and is marked unread, so it cannot be taken for a feed.

Reading a value through a place of -1 would index before the array, so value and length may only be called for an argument that has() accepts. The current order of checks already guarantees this. RTP and RFP are required before they are read, and DP is read only when DPR is absent, after the check that one of the two is present. SDIS, DTB, FDPR, FDEP, VARI and FFR are each read behind their own test. I state the rule beside the lambdas so that it survives later changes.

The order of the failures also has to hold. The unknown-cycle check comes first, then the count, then the missing planes and the missing depth. I look up the layout before defining the lambdas because they dereference it, and a null layout returns at once with the same text as now. The check for the cycle still precedes every other one.

The drill mode comes from the row as well. The named modes have the cycle numbers as their values, so kDrill is 81, kDrillDwell is 82, kBore is 85, kBoreSpindleStop is 86 and kBoreDwell is 89, which matches assigning the number directly. CYCLE83 starts at kChipBreakDrill, which is 73, and VARI can still turn it to kPeckDrill. I leave the peck branch conditional on cycle 83 and its messages literal, because pecking is a rule of that one cycle and not a matter of where its arguments stand.

Take CYCLE83(50, 0, 2, -20, , -5, , , 1, , , 1) in millimetres with no work offset. Today the limit is 12, the clearance is 50, the surface is 0, the safe distance is 2 and the bottom is -20, so the depth is 20. The dwell is read at index 8 and is 1 second, the peck is 5 from index 5, and index 11 selects kPeckDrill. With the table, kDtb resolves to 8, kFdep to 5 and kVari to 11, so every value is the same.

For CYCLE85(10, 0, 2, , 15, , 120, 300) under the same conditions, the present code puts the bottom at -15 from DPR, finds no dwell at index 5 and takes 120 from index 6 as the feed. The row for 85 puts kDpr at 4, kDtb at 5 and kFfr at 6, which gives the same hole, and the 300 at the end remains unread. CYCLE81 with six arguments still fails with "CYCLE81 takes at most 5 arguments", and a CYCLE84 call still fails with "CYCLE84 is not read".

PlanCallHoles serves both a call in the block and the stored MCALL arguments, with the same parameters, so neither caller changes. The arithmetic for the levels keeps its exact form, which matters because a rearranged subtraction could alter the last bits of a depth. Tests should pin down one full call per cycle, each limit exceeded by one argument, CYCLE81 planned with no dwell, and an empty DTB place in CYCLE82. A CYCLE83 call with both FDEP and FDPR should also confirm that the relative depth still wins.

@@ -84,43 +84,90 @@
   return true;
 }
 
-// The CYCLE8x calls, their arguments in the control's order:
-//   CYCLE81(RTP, RFP, SDIS, DP, DPR)
-//   CYCLE82(RTP, RFP, SDIS, DP, DPR, DTB)
-//   CYCLE83(RTP, RFP, SDIS, DP, DPR, FDEP, FDPR, DAM, DTB, DTS, FRF, VARI)
-//   CYCLE85(RTP, RFP, SDIS, DP, DPR, DTB, FFR, RFF)
-//   CYCLE86(RTP, RFP, SDIS, DP, DPR, DTB, ...)
-//   CYCLE89(RTP, RFP, SDIS, DP, DPR, DTB)
+namespace {
+
+// The arguments of the CYCLE8x calls, by the control's names. kUnread is one the control takes and
+// this reader makes no use of; kNoPlace fills a layout after the cycle's last argument.
+enum CallArgument : std::uint8_t {
+  kNoPlace, kUnread, kRtp, kRfp, kSdis, kDp, kDpr, kDtb, kFdep, kFdpr, kVari, kFfr
+};
+
+struct CallLayout {
+  int cycle;  // the number in the call's name
+  int mode;   // the drill mode it starts with
+  std::array<CallArgument, kMaxArguments> arguments;
+};
+
+// The CYCLE8x calls that are read, their arguments in the control's order. Every row leaves at
+// least one place over, so that its first kNoPlace tells how many arguments the cycle takes.
+constexpr CallLayout kCallLayouts[] = {
+    {81, kDrill, {kRtp, kRfp, kSdis, kDp, kDpr}},
+    {82, kDrillDwell, {kRtp, kRfp, kSdis, kDp, kDpr, kDtb}},
+    // Unread: DAM before DTB, DTS and FRF after it.
+    {83,
+     kChipBreakDrill,
+     {kRtp, kRfp, kSdis, kDp, kDpr, kFdep, kFdpr, kUnread, kDtb, kUnread, kUnread, kVari}},
+    // Unread: RFF.
+    {85, kBore, {kRtp, kRfp, kSdis, kDp, kDpr, kDtb, kFfr, kUnread}},
+    // Unread: the five arguments after DTB.
+    {86,
+     kBoreSpindleStop,
+     {kRtp, kRfp, kSdis, kDp, kDpr, kDtb, kUnread, kUnread, kUnread, kUnread, kUnread}},
+    {89, kBoreDwell, {kRtp, kRfp, kSdis, kDp, kDpr, kDtb}},
+};
+
+// The layout of a cycle's call; null for a cycle that is not read.
+const CallLayout* LayoutOf(int cycle) {
+  for (const CallLayout& layout : kCallLayouts)
+    if (layout.cycle == cycle)
+      return &layout;
+  return nullptr;
+}
+
+// The index of the first `argument` in the call, from 0; -1 where the cycle has no place for it.
+int PlaceOf(const CallLayout& layout, CallArgument argument) {
+  for (std::size_t i = 0; i < layout.arguments.size(); ++i)
+    if (layout.arguments[i] == argument)
+      return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
+// Plans the hole of a CYCLE8x call, whose arguments stand where kCallLayouts says.
 bool Interpreter::PlanCallHoles(int cycle, const double* arguments, std::uint32_t present,
                                 int count) {
-  // Argument i counts only when it lies within the call's count and its bit is set in present, so
-  // an empty place reads as absent. Lengths are turned from inches to millimetres only, with no
+  const std::string name = "CYCLE" + std::to_string(cycle);
+  const CallLayout* const layout = LayoutOf(cycle);
+  if (layout == nullptr)
+    return Fail(name + " is not read");
+  // An argument counts only when the cycle has a place for it, the place lies within the call's
+  // count and its bit is set in present, so an empty place reads as absent.
+  const auto has = [&](CallArgument argument) {
+    const int place = PlaceOf(*layout, argument);
+    return place >= 0 && place < count && (present >> place & 1) != 0;
+  };
+  // Only for an argument has() finds. Lengths are turned from inches to millimetres only, with no
   // increment scaling.
-  const auto has = [&](int index) { return index < count && (present >> index & 1) != 0; };
-  const auto length = [&](int index) { return Convert(arguments[index]); };
-  const std::string name = "CYCLE" + std::to_string(cycle);
-  if (cycle != 81 && cycle != 82 && cycle != 83 && cycle != 85 && cycle != 86 && cycle != 89)
-    return Fail(name + " is not read");
-  // The most arguments each cycle takes: 81 takes 5, 83 takes 12, 85 takes 8, 86 takes 11, and 82
-  // and 89 take 6.
-  const int most = cycle == 81 ? 5 : cycle == 83 ? 12 : cycle == 85 ? 8 : cycle == 86 ? 11 : 6;
+  const auto value = [&](CallArgument argument) { return arguments[PlaceOf(*layout, argument)]; };
+  const auto length = [&](CallArgument argument) { return Convert(value(argument)); };
+  const int most = PlaceOf(*layout, kNoPlace);
   if (count > most)
     return Fail(name + " takes at most " + std::to_string(most) + " arguments");
-  if (!has(0) || !has(1))
+  if (!has(kRtp) || !has(kRfp))
     return Fail(name + " needs its return plane RTP and reference plane RFP");
-  if (!has(3) && !has(4))
+  if (!has(kDp) && !has(kDpr))
     return Fail(name + " needs its depth DP or DPR");
   DrillValues& values = plan_.holes.values;
-  // CYCLE83 starts as chip breaking, and VARI below may turn it to chip removal. Every other
-  // cycle's mode is its own number.
-  values.mode = cycle == 83 ? kChipBreakDrill : cycle;
-  values.clearance = length(0) + modal_.offset[2];
-  values.surface = length(1) + modal_.offset[2];
-  values.safe = has(2) ? length(2) : 0;
+  // CYCLE83 starts as chip breaking, and VARI below may turn it to chip removal.
+  values.mode = layout->mode;
+  values.clearance = length(kRtp) + modal_.offset[2];
+  values.surface = length(kRfp) + modal_.offset[2];
+  values.safe = has(kSdis) ? length(kSdis) : 0;
   // DPR, a depth relative to RFP, wins over DP: RFP 0 with DPR 12 or -12 puts the bottom at -12
   // and the depth at 12. DP is an absolute Z with the work offset added.
   const double bottom =
-      has(4) ? values.surface - std::fabs(length(4)) : length(3) + modal_.offset[2];
+      has(kDpr) ? values.surface - std::fabs(length(kDpr)) : length(kDp) + modal_.offset[2];
   values.depth = values.surface - bottom;
   if (!(values.depth > 0))
     return Fail(name + ": the hole's bottom is not below its reference plane");
@@ -128,11 +175,10 @@
     return Fail(name + ": a negative safety distance");
   if (values.clearance < values.surface)
     return Fail(name + ": the return plane lies below the reference plane");
-  // DTB is argument 8 of CYCLE83 and argument 5 of the others; CYCLE81 has no DTB.
-  const int dwell_index = cycle == 83 ? 8 : cycle == 81 ? -1 : 5;
+  // CYCLE81 has no place for DTB, so its dwell stays 0.
   values.dwell = 0;
-  if (dwell_index >= 0 && has(dwell_index)) {
-    const double dtb = arguments[dwell_index];
+  if (has(kDtb)) {
+    const double dtb = value(kDtb);
     // A negative DTB counts spindle revolutions.
     if (dtb < 0) {
       if (EffectiveSpeed() <= 0)
@@ -147,23 +193,23 @@
   if (cycle == 83) {
     // FDPR, relative to RFP, wins over the absolute FDEP: RFP 0 with FDEP -5 gives a first peck of
     // 5.
-    if (has(6))
-      values.peck = std::fabs(length(6));
-    else if (has(5))
-      values.peck = values.surface - (length(5) + modal_.offset[2]);
+    if (has(kFdpr))
+      values.peck = std::fabs(length(kFdpr));
+    else if (has(kFdep))
+      values.peck = values.surface - (length(kFdep) + modal_.offset[2]);
     else
       return Fail("CYCLE83 needs its first depth FDEP or FDPR");
     if (!(values.peck > 0))
       return Fail("CYCLE83: the first depth is not below the reference plane");
-    if (has(11)) {
-      const double vari = arguments[11];
+    if (has(kVari)) {
+      const double vari = value(kVari);
       if (vari != 0 && vari != 1)
         return Fail("CYCLE83: VARI is 0 (chip breaking) or 1 (chip removal)");
       values.mode = vari == 1 ? kPeckDrill : kChipBreakDrill;
     }
   }
-  // Only CYCLE85 brings its own feed, FFR at index 6; the other cycles drill at the modal feed.
-  values.feed = cycle == 85 && has(6) ? length(6) : modal_.feed;
+  // Only CYCLE85 has a place for its own feed, FFR; the other cycles drill at the modal feed.
+  values.feed = has(kFfr) ? length(kFfr) : modal_.feed;
   values.speed = EffectiveSpeed();
   if (values.feed < 0)
     return Fail(name + ": a negative feed rate");
